In the download tests, the rule that an answer's length field leaves out the first two bytes is worked out separately for mileage and waypoint answers, in two different forms. State that rule once, with every answer's bytes unchanged, so the two calculations cannot drift apart.

variableAnswer writes whatever lengthValue it is handed, so each builder has to work out the field itself. mileageAnswer passes data.size() + 6, while waypointAnswer first adds up the whole answer as 1 + 2 + data.size() + 3 and then passes (total - 2) / 2. Both follow the same rule: the field counts the answer without its first two bytes. In the mileage form, the type byte, the four-byte field and the three trailing bytes, less the two bytes left out, are folded into the constant 6, so the shared rule is hard to see.

The length fields of the two kinds of answer really differ in only two ways: the width of the field, and whether it counts bytes or words. variableAnswer already receives the width and the data, and it fixes the layout around them, so it can derive the total itself. I therefore replace lengthValue with lengthUnit, the number of bytes per count, and each builder passes 1 or 2. A separate helper that computes the length would also remove the duplication, but each builder would then have to give the field width twice, once to the helper and once to variableAnswer.

Three mileage records make 39 bytes of data. Today the field is 39 + 6 = 45; under the new calculation the total is 1 + 4 + 39 + 3 = 47, and (47 - 2) / 1 is again 45. A waypoint name of 4 gives 26 bytes of data and a total of 32, so the field is 15 both before and after. With a name length of 255, the padding brings the data to 278 bytes and the total to 284, which gives 141 either way. The division by two leaves no remainder, because waypointAnswer pads an odd name.

The comment saying that the length value is written as given becomes false, so the rule and the meaning of the unit move to the comment above variableAnswer. The mileage comment then only needs its worked example. No new test is needed: the download tests that parse these answers should pass unchanged, since the bytes sent to the port are the same.

@@ -39,12 +39,14 @@
         bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// Type byte, length field, data, checksum of length field and data, 0xFF.
-Bytes variableAnswer(BYTE type, int lengthWidth, DWORD lengthValue, const Bytes& data) {
-    // The length value is written as given, because the two kinds of answer count differently:
-    // mileage in bytes, waypoints in words.
+// Type byte, length field, data, checksum of length field and data, 0xFF. The field counts the
+// answer without its first two bytes, in units of lengthUnit bytes: 1 for mileage, which counts
+// bytes, and 2 for waypoints, which count words.
+Bytes variableAnswer(BYTE type, int lengthWidth, DWORD lengthUnit, const Bytes& data) {
+    // The 3 are the two checksum bytes and the 0xFF.
+    const DWORD total = static_cast<DWORD>(1 + lengthWidth + data.size() + 3);
     Bytes body;
-    putLe(body, lengthValue, lengthWidth);
+    putLe(body, (total - 2) / lengthUnit, lengthWidth);
     body.insert(body.end(), data.begin(), data.end());
     return device_testing::checkedAnswer(type, body);
 }
@@ -64,10 +66,9 @@
     return data;
 }
 
-// The field counts the answer without its first two bytes. Three records are 39 bytes of data, so
-// the field says 45 while the whole answer has 47.
+// Three records are 39 bytes of data, so the length field says 45 while the whole answer has 47.
 Bytes mileageAnswer(const Bytes& data) {
-    return variableAnswer(0x0A, 4, static_cast<DWORD>(data.size() + 6), data);
+    return variableAnswer(0x0A, 4, 1, data);
 }
 
 // An odd name gets one more 'w', which keeps the answer a whole number of words. A length of 255
@@ -78,8 +79,7 @@
     data[11] = nameLength; // offset 14 of the answer
     data.insert(data.end(), nameLength + nameLength % 2, 'w');
     // For a name of 4 the data is 26 bytes and the total 32, so the length field says 15 words.
-    const DWORD total = static_cast<DWORD>(1 + 2 + data.size() + 3);
-    return variableAnswer(0x09, 2, (total - 2) / 2, data);
+    return variableAnswer(0x09, 2, 2, data);
 }
 
 // The context holds the address of canRun and the handle of port, so both are declared before it.
